The sale type and category lists take the focus when they open, but Enter does nothing there: only a double-click chooses. Enter also stops at the delivery choice of the tailoring panel. A clerk who works with keys and a scanner has to reach for the mouse in the middle of a slip.

Let Enter choose in both lists and lead through the panel to its confirmation. A list should open on the line's own value and close the other list. After a choice or Escape, the focus should be where the clerk continues. Holding Enter down should count once.

The sales screen is built for keys, yet two of its steps need a mouse. `showSaleTypes` and `showCategories` show a list, raise it and give it the focus, so the arrow keys work at once. The comment on `showSaleTypes` states the limit plainly: moving only runs the customer check, and a double-click makes the choice. The key branch of `eventFilter` treats Enter specially for `m_pickList` alone, so in the other two lists the key chooses nothing.

The tailoring panel has the same break further on. Enter in `m_tailorSize` moves the focus to `m_deliveryStore`, and no connection there leads any further. The confirm button is a plain push button in a window that is not a dialog, where Qt does not normally treat Enter as a click. So even if the list could be answered from the keyboard, the panel would still need Tab and Space or the mouse.

Take a slip with one line and a customer chosen. The clerk presses F7, moves down to row 2 and presses Enter. Today `watched` is `m_typeList`, so the test for `m_pickList` is false, the list stays open and the slip is unchanged. With the new branch the same key calls `chooseSaleType(2)`, which stores the item, redraws the screen and closes the list. The category list gets the same treatment through `chooseCategory`.

I call the existing choose methods from `eventFilter` instead of connecting `itemActivated`. That signal depends on the platform: on some styles a single click activates an item, and a double-click can raise it next to `itemDoubleClicked`, so one choice might run twice. The filter already consumes Enter for the customer table by returning true, and following that pattern keeps the key from being handled a second time by the widget.

Once Enter chooses, the row on which a list opens matters. Today each list simply keeps the row it was last left on, which may belong to another line. With F7 followed by Enter, that old row would be written to the current line. So an opening list is now set to the value in the cell of `m_slip.targetLine()`. An unknown or empty text gives row 0. The empty case needs its own test because the last sale type is an empty item, and `indexOf` on an empty text would find that one. I assume that the slip keeps the item text as it was chosen; if it stored another form, the list would just open on row 0.

I set the row only while the list is hidden. If F7 is pressed again on an open list, the clerk keeps the row already reached. It also keeps the customer check quiet, because the handler of `currentRowChanged` does nothing for a hidden list. After the list is shown it is scrolled to the current row, since a row set on a hidden list may otherwise lie outside the visible part.

The customer check itself hangs on a change of row. That was enough while a mouse click usually changed the row first, but Enter on the row where the list opened changes nothing. Suppose the line already has a type beginning with '1' and the customer number is blank: F7 and Enter would store the type again without a question. The check therefore becomes a small function, `refuseWithoutCustomer`, that both the row handler and the Enter branch use. Its message, and its order of hiding the list before focusing the number box, are those of the present handler. `chooseSaleType` keeps no check of its own, because callers may use it directly and should get what they get now.

The focus needs more care than the keys. `chooseSaleType`, `chooseCategory` and `confirmTailoring` hide the widget first and focus the next box afterwards. When a widget that holds the focus is hidden, Qt passes the focus to the next one in the tab order. With the lists and the panel hidden, that is probably the customer number box. The comment on the row handler says that focus arriving there goes on to the name box, and I believe that hop is queued. It would then run after `m_input->setFocus()` and take the focus away again.

Reversing the order removes the problem at its root: the next box gets the focus first, and a widget without the focus can then be hidden without moving anything. I apply this to both choose methods, to `confirmTailoring`, to switching from one list to the other and to `takeCustomer`. A second, delayed `setFocus` would also hide the symptom, but it would depend on the order of two timers.

`escape` has the same weakness, since it hides everything and says nothing about the focus. It now moves to the input box when a list or the tailoring panel is open, and to the customer name when the pick list is open, because that is where a search is typed again. If nothing is open the focus stays where it is, so Escape in an ordinary box is unaffected. Slip, input text and mode are still untouched.

One case in `escape` needs a second step. The delivery date is checked when its box is left, and a text that is no date is emptied while the focus is put back into the box. The first `setFocus` on the input box can thus be undone. After that the date box is empty, and an empty box passes without a message, so asking once more when the input box lacks the focus is enough. In a window that is not active `hasFocus` is also false, and the repeated call does no harm there.

In the panel, Enter in the size box now goes to the delivery choice that is checked, so a line set to home delivery does not put the focus on the store button. From either choice Enter goes to the date, and the date box's `enterPressed` signal leads to the confirm button. The date is therefore left in the normal way and its check still runs. Enter on the button calls `confirmTailoring`, which still refuses an empty size. I stop at the button instead of confirming straight from the date box so that a rejected date can hold the focus.

A held Enter becomes riskier when more places react to it. Choosing a type moves the focus to the input box, and the next repeat would run `processEnter` on an empty box and show an input error. Today repeats are passed on for every key except Delete, and Enter in the pick list is even handled before that test. The filter now swallows a repeated Enter in each watched box. One cost remains: a scan made while a list has the focus ends in Enter and can therefore choose a row, where earlier it was simply lost. The prompt does ask for a selection at that point.

Tests should send real key events to the lists. One should press Enter on a moved row and compare the cell on the slip, then open the list on a second line and check that it starts on that line's value. Another should press Enter on an unchanged row of a type beginning with '1' with no customer and expect the question and an unchanged slip. The focus tests have to process pending events before comparing, or a queued hop would go unnoticed. Walking the panel with Enter alone, Escape from each open widget and an auto-repeated Enter complete the set.

@@ -67,6 +67,46 @@
     if (buddy)
         SetCaption(l, buddy);
     return l;
+}
+
+// Sale types whose text begins with '1' need a customer and the details of the tailoring panel.
+bool isTailored(const QString& saleType)
+{
+    return saleType.startsWith(QLatin1Char('1'));
+}
+
+// The row on which a choice list opens: the one that holds the line's own text, or the first. An
+// empty text is not searched for, because the sale types end with an empty item.
+int choiceRow(const QStringList& items, const QString& text)
+{
+    const auto row = text.isEmpty() ? -1 : items.indexOf(text);
+    return row < 0 ? 0 : static_cast<int>(row);
+}
+
+// Shows a choice list over the screen and closes the other one. A list that is already open keeps
+// the row the clerk has moved to. The other list is hidden last: hiding the widget with the focus
+// would make Qt pass the focus to the next box in the tab order.
+void openChoiceList(QListWidget* list, int row, QListWidget* other)
+{
+    if (!list->isVisible())
+        list->setCurrentRow(row);
+    list->show();
+    list->raise();
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+    other->hide();
+}
+
+// True when the sale type in this row needs a customer and none is chosen. The clerk has then been
+// told, the list is closed and the focus goes, by way of the number box, to the name box.
+bool refuseWithoutCustomer(QListWidget* list, int row, QLineEdit* customerNo, Messages& messages)
+{
+    if (!isTailored(kSaleTypeItems.value(row)) || !customerNo->text().trimmed().isEmpty())
+        return false;
+    messages.question(QStringLiteral("고객정보가 없습니다."), QStringLiteral("정보가 없습니다."));
+    list->hide();
+    customerNo->setFocus();
+    return true;
 }
 
 } // namespace
@@ -323,18 +363,11 @@
     m_typeList->setGeometry(544, 300, 112, 190);
     m_typeList->hide();
     // Runs on each change of the selected row, but does its check only while the list is open, so
-    // presetting row 0 on a hidden list shows no message. A type beginning with '1' needs a
-    // customer: without one the list closes and the focus goes, by way of the number box, to the
-    // name box.
+    // presetting a row on a hidden list shows no message. Enter on the preset row changes no row;
+    // eventFilter makes the same check for it.
     connect(m_typeList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_typeList->isVisible() || row < 0)
-            return;
-        if (kSaleTypeItems.value(row).startsWith(QLatin1Char('1')) &&
-            m_customerNo->text().trimmed().isEmpty()) {
-            m_messages.question(QStringLiteral("고객정보가 없습니다."), QStringLiteral("정보가 없습니다."));
-            m_typeList->hide();
-            m_customerNo->setFocus();
-        }
+        if (m_typeList->isVisible() && row >= 0)
+            refuseWithoutCustomer(m_typeList, row, m_customerNo, m_messages);
     });
     // The list is filled from kSaleTypeItems in order, so its row number is also the index that
     // chooseSaleType expects.
@@ -380,9 +413,14 @@
     m_tailorOk->setObjectName(QStringLiteral("tailorOk"));
     m_tailorOk->setGeometry(86, 136, 110, 26);
     connect(m_tailorOk, &QPushButton::clicked, this, &TPOS0000MForm::confirmTailoring);
-    // Enter moves on to the delivery choice instead of confirming. qOverload picks the setFocus
-    // without arguments, as QWidget has two.
-    connect(m_tailorSize, &QLineEdit::returnPressed, m_deliveryStore, qOverload<>(&QWidget::setFocus));
+    // Enter leads through the panel: from the size to the delivery choice that is checked, from
+    // there to the date (see eventFilter), and from the date to the confirm button. It does not
+    // confirm straight from the date box, so a date refused on leaving can keep the focus.
+    connect(m_tailorSize, &QLineEdit::returnPressed, this, [this] {
+        (m_deliveryHome->isChecked() ? m_deliveryHome : m_deliveryStore)->setFocus();
+    });
+    // qOverload picks the setFocus without arguments, as QWidget has two.
+    connect(m_deliveryDate, &DateEdit::enterPressed, m_tailorOk, qOverload<>(&QWidget::setFocus));
     m_tailorPanel->hide();
 
     m_pickList = new QTableWidget(this);
@@ -776,16 +814,15 @@
     m_input->setFocus();
 }
 
-// Opens the list over the screen and gives it the focus for the arrow keys. Moving through it only
-// runs the customer check; a double-click makes the choice.
+// Opens the list on the line's own sale type and gives it the focus for the arrow keys. Moving
+// through it only runs the customer check; Enter or a double-click makes the choice.
 void TPOS0000MForm::showSaleTypes()
 {
     if (!m_slip.hasLine())
         return;
     setPrompt(QStringLiteral("판매유형을 선택 하세요....   "));
-    m_typeList->show();
-    m_typeList->raise();
-    m_typeList->setFocus();
+    const QString current = m_slip.cell(m_slip.targetLine(), SaleSlip::SaleType);
+    openChoiceList(m_typeList, choiceRow(kSaleTypeItems, current), m_categoryList);
 }
 
 void TPOS0000MForm::showCategories()
@@ -793,9 +830,8 @@
     if (!m_slip.hasLine())
         return;
     setPrompt(QStringLiteral("판매구분을 선택 하세요....   "));
-    m_categoryList->show();
-    m_categoryList->raise();
-    m_categoryList->setFocus();
+    const QString current = m_slip.cell(m_slip.targetLine(), SaleSlip::Category);
+    openChoiceList(m_categoryList, choiceRow(kSaleCategoryItems, current), m_typeList);
 }
 
 void TPOS0000MForm::chooseSaleType(int item)
@@ -807,13 +843,14 @@
     const QString text = kSaleTypeItems[item];
     m_slip.setSaleType(text);
     afterChange();
-    m_typeList->hide();
     // Types beginning with '1' need size and delivery details, so the panel opens and takes the
     // focus; the others go straight back to the input box.
-    if (text.startsWith(QLatin1Char('1')))
+    if (isTailored(text))
         openTailoringPanel(m_slip.currentRow());
     else
         m_input->setFocus();
+    // Hidden only after the focus has moved on, so that Qt does not choose the next box itself.
+    m_typeList->hide();
 }
 
 // Starts from the line's stored size and delivery type, so reopening the panel shows what was
@@ -839,8 +876,9 @@
         return;
     m_slip.setCategory(kSaleCategoryItems[item]);
     afterChange();
+    // The focus moves first, as in chooseSaleType.
+    m_input->setFocus();
     m_categoryList->hide();
-    m_input->setFocus();
 }
 
 void TPOS0000MForm::confirmTailoring()
@@ -857,14 +895,26 @@
                         m_deliveryHome->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                         m_deliveryDate->value());
     afterChange();
+    // The focus leaves the panel before it is hidden, as in chooseSaleType.
+    m_input->setFocus();
     m_tailorPanel->hide();
-    m_input->setFocus();
 }
 
 void TPOS0000MForm::escape()
 {
-    // Just hides whatever is open. Slip, input text and mode stay as they are, and values in the
-    // tailoring panel are not written to the line.
+    // Hides whatever is open. Slip, input text and mode stay as they are, and values in the
+    // tailoring panel are not written to the line. The focus moves before anything is hidden: from
+    // the customers found back to the name, where the search can be typed again, and from the
+    // lists and the panel to the input box. With nothing open it stays where it is.
+    if (m_pickList->isVisible()) {
+        m_customerName->setFocus();
+    } else if (m_typeList->isVisible() || m_categoryList->isVisible() || m_tailorPanel->isVisible()) {
+        m_input->setFocus();
+        // A delivery date that is no date is emptied on leaving and takes the focus back once; the
+        // empty box then lets it go.
+        if (!m_input->hasFocus())
+            m_input->setFocus();
+    }
     m_typeList->hide();
     m_categoryList->hide();
     m_tailorPanel->hide();
@@ -918,6 +968,8 @@
     if (row < 0 || row >= m_pickRows.size())
         return;
     const CustomerRow c = m_pickRows[row];
+    // The focus moves first, as in chooseSaleType.
+    m_input->setFocus();
     m_pickList->hide();
     m_customerNo->setText(c.number);
     m_customerName->setText(c.name);
@@ -1129,11 +1181,37 @@
     } else if (event->type() == QEvent::KeyPress && widget && widget != this && widget->window() == this &&
                isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Handled before the command keys and consumed by returning true, so the table does not
-        // act on the same Enter.
-        if (watched == m_pickList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            takeCustomer(m_pickList->currentRow());
-            return true;
+        // Handled before the command keys. Where Enter makes a choice it is consumed by returning
+        // true, so the widget does not act on the same key.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held Enter counts once. A choice moves the focus on, and the repeats would
+            // otherwise confirm the next box, too.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_pickList) {
+                takeCustomer(m_pickList->currentRow());
+                return true;
+            }
+            if (watched == m_typeList) {
+                // The row may be the one the list opened on, which has not been checked yet.
+                const int row = m_typeList->currentRow();
+                if (!refuseWithoutCustomer(m_typeList, row, m_customerNo, m_messages))
+                    chooseSaleType(row);
+                return true;
+            }
+            if (watched == m_categoryList) {
+                chooseCategory(m_categoryList->currentRow());
+                return true;
+            }
+            // The tailoring panel: on from the delivery choice to the date, and the button confirms.
+            if (watched == m_deliveryStore || watched == m_deliveryHome) {
+                m_deliveryDate->setFocus();
+                return true;
+            }
+            if (watched == m_tailorOk) {
+                confirmTailoring();
+                return true;
+            }
         }
         // A held key runs its command once, so holding F10 does not post again and again and F2
         // does not flip the refund back and forth. Delete may repeat, to remove line after line.
@@ -1177,8 +1255,8 @@
             break;
         }
     }
-    // The base filter returns false, so apart from Enter in the pick list each key also reaches
-    // the box it was meant for.
+    // The base filter returns false, so apart from the Enter keys consumed above each key also
+    // reaches the box it was meant for.
     return QWidget::eventFilter(watched, event);
 }
 
